Restoring the display judges the HDMI link while it may still be retraining. `restoreState` can ask for a connection switch the link does not need, or miss one it does need when the link comes back in another mode. `restoreOriginal` can take its own desktop change for somebody else's because the link has no signal at that moment, and then leaves that change in place. Give a link that shows neither signal nor mode, or an owned desktop whose signal has dropped out, a bounded time to come back before deciding. A restore may take longer in those cases.

Both restore paths decide from a reading of the link, and both can take that reading at a bad moment. A desktop change makes the link retrain, and the comment in `restoreState` already says that a link without a mode cannot be judged yet. The condition under that comment does not follow it. It only requires `currentLink->full`, and then compares `currentLink->mode` with `targetLink->mode`. A full link with no mode compares as different from a target that has one, so `setConnection` is called in the middle of the retraining.

The opposite mistake happens when the link gives the empty record, or no record at all. Then `currentLink->full` is false or `currentLink` is null, the switch is skipped, and the question is never asked again. The final `settled` call only polls for equality with `target`. If the link comes back in another connection mode, nothing moves it, and the restore fails although one switch would probably have fixed it.

Take a target whose mode has `nominalHz` 60. Suppose the desktop poll ends on a reading whose link has `full` false, the following reading is the same, and the one after that shows a mode at 50. Today no switch is asked for, every later reading stays at 50, and `restoreState` returns false. With a wait before the comparison, the reading at 50 is the one that gets judged. It differs from 60, `setConnection` is called, and the final poll can succeed once the link lands on the target.

There is a smaller problem just before that. After `settled` has verified the desktop, the code throws its result away and calls `readSnapshot` once more. If that extra reading is absent, `linkOf(current)` is null and the switch is skipped without any sign of it. `settled` already returns the second reading of a verified pair, so I keep that one as `current` and return false when it is absent. This saves a reading and removes one chance of judging from nothing.

In `restoreOriginal` the second reading exists because a platform call that fails once looks like somebody else's change. A link that drops its signal looks the same, but it lasts longer than two back-to-back calls. Say `ownedMode` has a desktop with `modeId` 7 and a signal at 50 Hz, and both readings show `modeId` 7 with no signal. The snapshots are unequal, so `ownsReading` is false twice and the service's own change stays. If the readings go on until the signal is back at 50 Hz and the snapshot equals `ownedMode` again, the reading counts as owned and the restore can go ahead.

I want one small waiting helper for both places, which I call `awaitLink`. It starts from a reading already taken, so a link that can be judged at once costs no extra reading and no sleep. Otherwise it sleeps `kReadingInterval` between readings and gives up after `kMaxReadings` more, which is 16 readings 50 ms apart, or about 800 ms. `settled` does not fit here, because it demands two equal readings and returns nothing on a timeout, while I need the last reading even then. I also do not want to call `setConnection` from inside a predicate, since a predicate with side effects would be hard to follow, and a late switch would leave the final poll few readings to verify it.

In `restoreState` a link can be judged as soon as it shows a signal or a connection mode. I accept a signal without a mode because the link may be running in a mode that is not usable, and asking for the target's mode is right then, as it is today. If a full link stays without both for the whole wait, I still ask for the switch, so that case keeps its present attempt and only makes it later. When the target has no connection of its own there is nothing to ask for, because `setConnection` does nothing without one, so the wait is skipped as well.

In `restoreOriginal` the wait has to be narrow. It applies only when the owned snapshot had a signal, the reading still shows the owned desktop, its signal is missing, and `ownedConnectionMode` is false. A different desktop really is somebody else's change and must be recognised without delay. An owned connection probably has its own handling for a missing signal further on, so I leave that decision alone.

An absent reading ends the wait at once, as it does in `settled`. `restoreState` then returns false, and `restoreOriginal` takes its `!current` branch, which is a fair answer for a display that can no longer be read. Sleeping on the queue is nothing new here, since the polls already do it, but a link that stays dark now costs `restoreState` a second round of waiting before it gives up.

Tests should pin down a link that returns in a different mode after a few empty readings and is switched once, and a link that returns in the target's mode and is not switched at all. For `restoreOriginal` I would cover an owned desktop whose signal comes back within the wait and gets restored, and one whose signal stays missing and is left alone after the limit. A link that can be judged at once should show no additional sleep.

@@ -1,4 +1,6 @@
 #include "apply/apply.h"
+
+#include <utility>
 
 #include "display/display.h"
 #include "link/connection.h"
@@ -23,6 +25,23 @@
   }
 }
 
+namespace {
+
+// Reads on from the given reading, at the interval of settled and at most kMaxReadings times,
+// until a reading can be judged; returns the last one, judgeable or not. nullopt at once when
+// a reading is absent.
+MaybeSnapshot awaitLink(Context& cx, DisplayID display, MaybeSnapshot reading,
+                        const SettlePredicate& judgeable) {
+  for (int readings = 0; readings < kMaxReadings; ++readings) {
+    if (!reading || judgeable(*reading)) break;
+    cx.queue.sleep(kReadingInterval);
+    reading = readSnapshot(cx, display);
+  }
+  return reading;
+}
+
+}  // namespace
+
 bool restoreState(Context& cx, DisplayID display, const Snapshot& target) {
   MaybeSnapshot current = readSnapshot(cx, display);
   if (!current) return false;
@@ -45,19 +64,27 @@
     const SettlePredicate desktopPredicate = [&targetDesktop](const Snapshot& reading) {
       return reading.desktop == targetDesktop;
     };
-    if (!settled(cx, display, desktopPredicate)) return false;
-    current = readSnapshot(cx, display);
+    current = settled(cx, display, desktopPredicate);
+    if (!current) return false;
   }
 
   // The signal follows a desktop change only after the link retrains, so a link that differs
   // in its signal alone is waited for. Only a different connection mode is switched, and that
-  // switch is verified by the same poll. A link without a mode (retraining without signal)
-  // cannot be judged yet either.
+  // switch is verified by the poll below. A link with neither signal nor mode is retraining
+  // and cannot be judged yet, so it is read on until it shows one of them; a full link that
+  // never does is asked for the target's mode all the same.
   const Link* targetLink = linkOf(target);
-  const Link* currentLink = linkOf(current);
-  if (targetLink && currentLink && currentLink->full &&
-      !(targetLink->full && currentLink->mode == targetLink->mode))
-    setConnection(cx, display, targetLink, connectionOf(targetLink));
+  if (const Connection* targetConnection = connectionOf(targetLink)) {
+    const SettlePredicate judgeable = [](const Snapshot& reading) {
+      const Link* link = linkOf(reading);
+      return signalOf(link) || connectionOf(link);
+    };
+    current = awaitLink(cx, display, std::move(current), judgeable);
+    if (!current) return false;
+    const Link* currentLink = linkOf(current);
+    if (currentLink && currentLink->full && !(currentLink->mode == targetLink->mode))
+      setConnection(cx, display, targetLink, targetConnection);
+  }
   const SettlePredicate snapshotPredicate = [&target](const Snapshot& reading) {
     return reading == target;
   };
@@ -65,6 +92,13 @@
 }
 
 namespace {
+
+// Whether the reading shows the owned desktop with the signal gone that the owned snapshot
+// had, while only the desktop is owned: the link may be retraining, which is nobody's change.
+bool ownedButRetraining(const ControllerState& s, const Snapshot& reading) {
+  return !s.ownedConnectionMode && signalOf(linkOf(s.ownedMode)) &&
+         reading.desktop == s.ownedMode->desktop && !signalOf(linkOf(reading));
+}
 
 double signalHz(const MaybeSnapshot& snapshot) {
   const Signal* signal = signalOf(linkOf(snapshot));
@@ -83,6 +117,11 @@
     // that failed once reads like one, and the service's own change would then stay.
     display = findDisplay(cx, s.targetUUID);
     current = readSnapshot(cx, display);
+    // A link that retrains reads like one too, for longer: give its signal time to return.
+    const SettlePredicate judgeable = [&s](const Snapshot& reading) {
+      return !ownedButRetraining(s, reading);
+    };
+    current = awaitLink(cx, display, std::move(current), judgeable);
   }
 
   if (!current) {
